The rules for directives that a formal verification tool reads differently are scattered through the attribute check. Which names count, which one is an error by itself, which mode wins, which trigger words are refused and which tools object to attribute syntax are each written in a different list, helper or condition. Supporting another tool or directive means finding and matching several of them, and a missed one silently drops a report. Please bring these rules together so that each directive and each tool is described once. The reports themselves, and their order, must stay exactly as they are.

The formal mode part of this file answers a small set of questions about one directive, and today the answers live in different forms. The array `shared_directives` says which names matter. The constant `READ_COMMENTS` repeats one of those names so that the body of `zelk_check_attribute_or_directive` can compare it again. `formal_tool` turns mode flags into a tool number through a chain of conditions. The body then compares that number with two particular tools, and compares the trigger with two literal words.

None of this is wrong for the tools and directives that exist now. The trouble is what happens when the rules grow. A fourth tool needs a new condition in `formal_tool` at the right position, and somebody must also remember the condition on `is_attribute` at the end of the body. If that second place is forgotten, the code still compiles and the new tool simply never objects to attribute syntax. Nothing in `formal_tool` points to the second place.

Directives have the same weakness. A second directive that is illegal by itself needs an entry in the array, another named constant beside `READ_COMMENTS`, and another `gen_stricmp` in the body. The fact that a directive is always an error is a property of the directive, yet the array of bare strings has no room for it. That is why the comment above `READ_COMMENTS` has to explain that the name is also compared on its own further below.

I therefore want two small tables with one row per thing. A row of `SHARED_DIRECTIVE` holds the name and whether the directive is always illegal. A row of `FORMAL_TOOL` holds the mode flag, the number in `ETI_TOOL_ENUM` and whether the tool rejects attribute syntax. The body then asks the row it has found and no longer compares names or tool numbers itself. Adding a tool or a directive with the existing kinds of rule becomes a matter of adding one row.

The lookups return a pointer to the row, or null when there is none. I prefer this to returning a number or a boolean, because the caller needs the other fields of the row afterwards. With a boolean for the directive, the body would have to search again to learn whether it is always illegal. Null also replaces the comparison with `ETI_TOOL_NONE`: if no mode flag is on, there is no row, and the function returns before it reports anything.

One alternative is to keep `formal_tool` and add a helper that says whether a given tool number rejects attributes. That would give the last condition a name, but the knowledge about a tool would still be in two functions. Another is a `switch` over the tool number, which has the same drawback and makes precedence a separate matter. A class per tool would be far too heavy for one flag key, one number and one boolean.

Precedence needs care, because several mode flags can be on at the same time. The present chain checks three flags in a fixed order and returns at the first one that is on. I keep the rows in exactly that order and search them with `std::find_if`, which also stops at the first match. The flags are thus read in the same sequence, and the later ones are still not read once an earlier one is on. The order of the rows now carries meaning, so a comment on the table has to say so.

The refused trigger words apply to every tool alike, so they do not belong in the tool rows. Repeating them there would only create three copies that could drift apart. I give them their own short array beside the tool table and a helper, `is_rejected_trigger`. The helper keeps the test for null, since a null trigger stands for attribute syntax and must not be refused. The comparison still ignores case through `gen_stricmp`.

Take `parallel_case` in attribute syntax with a null trigger, which the tests already pass to this function, and assume that the name is not known to the host and that the first mode flag is on. Today it is found in the array, differs from `READ_COMMENTS`, skips the trigger error, and meets the condition on the tool number, so one error about attribute syntax is reported. With the tables, its row says false for always illegal and the tool's row says true for rejecting attribute syntax, so the result is the same single error. If only the last mode flag is on, the tool's row says false, and nothing is reported, as today.

The second example is `read_comments_as_HDL`, with capitals at the end and a refused trigger, which the tests also use. The present code matches it without regard to case, reports `ILLEGAL_SYNTHESIS_DIRECTIVE_IN_FV_MODE` and returns, so the trigger gives no second error. In the new form the lookup finds the row `read_comments_as_hdl`, `is_always_illegal` is true, and the same error is followed by the same return. The message receives the name as the caller wrote it, not the spelling in the table, so its text keeps the user's capitals.

The order of the early returns also stays. The encrypted source flag and the flag for the standard VHDL files are still consulted only when a tool is active, and a name that the host knows still returns before the table is searched. The placeholder for a tool without a name is unaffected, because `tool_enum_to_string` gets the same number, now taken from the row. A directive with a refused trigger and attribute syntax together could still give two errors, first the one for the trigger.

Little else has to move. The signature of `zelk_check_attribute_or_directive` is unchanged, so its caller in `zelk_utility.cpp` needs nothing. `READ_COMMENTS`, `is_one_of_shared` and `formal_tool` are in an unnamed namespace, so no other file can depend on them, and they can go. I also include `<iterator>`, since `std::begin` and `std::end` are used directly. Both tables are `constexpr` and hold only literals, numbers and booleans, so they need no initialization at run time.

For tests, the existing calls with `full_case`, `Full_Case`, `parallel_case` and `read_comments_as_HDL` should keep their results without any adjustment. It would be worth pinning down the points that now rest on data: attribute syntax under each of the three modes, with an error for the first two and none for the last, and two modes on together, where the message must name the tool of the earlier row. A null trigger outside attribute syntax should give no error for an ordinary shared directive. These cases would catch a row that is put in the wrong position or given the wrong boolean.

@@ -2,6 +2,7 @@
 #include "zelk_attribute_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,28 +79,63 @@
 
 namespace {
 
-// Also compared on its own below, because this directive is an error by itself in formal mode.
-constexpr const char* READ_COMMENTS = "read_comments_as_hdl";
-/// What formal verification tools read too, each in its own way.
-constexpr const char* shared_directives[] = {"translate_on", "translate_off", "synthesis_on", "synthesis_off",
-                                             READ_COMMENTS,  "full_case",     "parallel_case"};
+/// A directive that formal verification tools read too, each in its own way.
+struct SHARED_DIRECTIVE {
+  const char* name;
+  bool is_always_illegal; ///< an error by itself in formal mode, whatever its trigger and syntax
+};
 
-// The names are compared without regard to case.
-bool is_one_of_shared(const char* name) {
-  return std::any_of(std::begin(shared_directives), std::end(shared_directives),
-                     [name](const char* directive) { return gen_stricmp(name, directive) == 0; });
+constexpr SHARED_DIRECTIVE shared_directives[] = {
+    {"translate_on", false},
+    {"translate_off", false},
+    {"synthesis_on", false},
+    {"synthesis_off", false},
+    {"read_comments_as_hdl", true},
+    {"full_case", false},
+    {"parallel_case", false},
+};
+
+// The names are compared without regard to case. Null for a name outside the table.
+const SHARED_DIRECTIVE* find_shared_directive(const char* name) {
+  const SHARED_DIRECTIVE* end = std::end(shared_directives);
+  const SHARED_DIRECTIVE* found =
+      std::find_if(std::begin(shared_directives), end,
+                   [name](const SHARED_DIRECTIVE& directive) { return gen_stricmp(name, directive.name) == 0; });
+  return found == end ? nullptr : found;
 }
 
 // A missing flag set counts as every flag being off.
 bool is_flag_on(const char* key) { return zelk_flags && zelk_flags->get_cfg_flag(key) != 0; }
 
-// Only one tool is chosen, in this order of precedence: with both Conformal and Formality modes
-// on, the tool is Conformal.
-int formal_tool() {
-  if (is_flag_on("zelk_conformal_mode")) return ETI_TOOL_CONFORMAL;
-  if (is_flag_on("zelk_custom_formal_mode")) return ETI_TOOL_CUSTOM_FORMAL;
-  if (is_flag_on("zelk_formality_mode")) return ETI_TOOL_FORMALITY;
-  return ETI_TOOL_NONE;
+/// A formal verification tool, the flag that switches its mode on, and what it objects to.
+struct FORMAL_TOOL {
+  const char* mode_flag;
+  int number; ///< in the numbering of ETI_TOOL_ENUM
+  bool rejects_attribute_syntax;
+};
+
+/// In order of precedence: with several modes on, the first of their rows is the tool.
+constexpr FORMAL_TOOL formal_tools[] = {
+    {"zelk_conformal_mode", ETI_TOOL_CONFORMAL, true},
+    {"zelk_custom_formal_mode", ETI_TOOL_CUSTOM_FORMAL, true},
+    {"zelk_formality_mode", ETI_TOOL_FORMALITY, false},
+};
+
+// Only one tool is chosen. Null when no formal mode is on.
+const FORMAL_TOOL* find_formal_tool() {
+  const FORMAL_TOOL* end = std::end(formal_tools);
+  const FORMAL_TOOL* found = std::find_if(std::begin(formal_tools), end,
+                                          [](const FORMAL_TOOL& tool) { return is_flag_on(tool.mode_flag); });
+  return found == end ? nullptr : found;
+}
+
+/// Words that must not open a shared directive in formal mode, whichever the tool.
+constexpr const char* rejected_triggers[] = {"norvel", "exemplar"};
+
+// Attribute syntax has no trigger, so null is not rejected.
+bool is_rejected_trigger(const char* trigger) {
+  return trigger && std::any_of(std::begin(rejected_triggers), std::end(rejected_triggers),
+                                [trigger](const char* word) { return gen_stricmp(trigger, word) == 0; });
 }
 
 } // namespace
@@ -110,27 +146,26 @@
   // assertion lets the call go on.
   ZELK_ASSERT_TEXT(zelk_flags && file, "zelk_flags && filename");
   if (!zelk_flags || !file) return;
-  int tool = formal_tool();
+  const FORMAL_TOOL* tool = find_formal_tool();
   // Without a formal tool, in encrypted sources or in the standard VHDL files, nothing is
   // reported.
-  if (tool == ETI_TOOL_NONE || is_flag_on("zelk_encrypted_source") || is_flag_on("zelk_analyzing_standard_vhdl_files"))
-    return;
+  if (!tool || is_flag_on("zelk_encrypted_source") || is_flag_on("zelk_analyzing_standard_vhdl_files")) return;
   // Names that the host knows are not reported, and neither are unknown names outside the shared
   // list.
-  if (is_known(name) || !is_one_of_shared(name)) return;
-  std::string tool_name = ETI_UTIL::tool_enum_to_string(tool);
+  if (is_known(name)) return;
+  const SHARED_DIRECTIVE* directive = find_shared_directive(name);
+  if (!directive) return;
+  std::string tool_name = ETI_UTIL::tool_enum_to_string(tool->number);
   // A placeholder keeps the message readable when the tool has no name.
   if (tool_name.empty()) tool_name = "<Formal Verification Tool Name>";
-  // This directive is always an error here, and returning skips the checks of trigger and syntax
-  // below.
-  if (gen_stricmp(name, READ_COMMENTS) == 0) {
+  // One error is enough for such a directive: returning skips the checks of trigger and syntax below.
+  if (directive->is_always_illegal) {
     report_at(MSG_ZELK::E::ILLEGAL_SYNTHESIS_DIRECTIVE_IN_FV_MODE(name, tool_name.c_str()), file, line);
     return;
   }
-  if (trigger && (gen_stricmp(trigger, "norvel") == 0 || gen_stricmp(trigger, "exemplar") == 0))
+  if (is_rejected_trigger(trigger))
     report_at(MSG_ZELK::E::ILLEGAL_TRIGGER_IN_FV_MODE(trigger, tool_name.c_str()), file, line);
-  // Attribute syntax is reported only for Conformal and the custom formal tool, and not for
-  // Formality.
-  if (is_attribute && (tool == ETI_TOOL_CONFORMAL || tool == ETI_TOOL_CUSTOM_FORMAL))
+  // Attribute syntax is reported only for the tools whose row says so.
+  if (is_attribute && tool->rejects_attribute_syntax)
     report_at(MSG_ZELK::E::VERILOG_2001_ATTRIBUTE_IN_CONFORMAL_MODE(name), file, line);
 }
